The property label table links an id to its label by row position alone, and little guards that position. A missing row still compiles and leaves the highest id with an empty text key. A row added in one group of properties and removed in another keeps the count right but shifts the labels between them. Undo entries would then name the wrong property. The build should fail when the number of rows is wrong, when a row stands outside its group's id range, or when its node kind differs from its group's. Labels returned today stay the same.

The table in propertyLabels() is a std::array of PropertyLabel whose size is propertyLabelCount, and a row belongs to an id only because it stands at that position. The comment above the rows already says that inserting, removing or moving a row shifts the label of each property after it. It also admits that a row too few compiles. So the weakness is known, and the only protection today is a reminder to change the count together with the rows.

The first failure is easy to trace. If someone drops the last row, property_particle_opacity_variance, the initializer has 77 entries for an array of 78 elements. Aggregate initialization fills the last element with an empty string and no node kind. Id 77 then gives an empty textKey without any complaint from the compiler or at run time. With the new code the compiler counts 77 rows, compares that with propertyLabelCount, which is 78, and stops with a message about the row count.

The second failure is worse, because counting does not catch it. Suppose property_node_stop_trigger moves from position 2 to the end of the table. There are still 78 rows, so the present code compiles, but each id from 2 to 76 now reads the row of its successor. Id 41 would give property_particle_position, which belongs to id 42. PropertyLabel exists to tell an undo entry which property was edited, so the user would probably read the wrong name there.

Position therefore needs a check as well as the count. The text keys already carry what is needed: they start with property_node_, property_emitter_, property_force_, property_collider_, property_light_ or property_particle_, and each prefix goes with one node kind or with none. I write these six groups down once as labelSections, with the first id, the key prefix and the node kind of each. In the moved-row example, id 41 lies in the section that starts at 37. Its row would need the property_light_ prefix and the light_source kind, so the check fails and the build stops.

I consider writing an explicit id into each of the 78 rows. That would tie a label to its id more tightly, but it touches the whole table and adds a number per row that someone has to renumber by hand on an insertion. Six section starts cover the costly mistakes, those where a label slides into another group, and they leave the rows as they are. A check at first use would be a smaller change, but it would only speak up once a label is requested, while the mistake is made when the source is written.

For the compiler to read the rows, they cannot stay std::string objects in a static const array. I keep them as a static constexpr array of a small LabelRow type, which holds a std::string_view and the optional node kind. std::to_array takes its size from the rows, so the size is no longer forced to the expected count and can be compared with it. A row too many is still refused, only with a clearer message. The project already relies on C++20 elsewhere, for example in defaulted comparison operators, so std::to_array, std::span and starts_with fit.

Callers receive a const PropertyLabel& with a std::string inside, and the header stays as it is, so the array of PropertyLabel has to remain. It is now filled from the rows by a lambda that runs once, when the function-local static is initialized. The returned reference still points into an object that lives until the program ends, so a caller may hold on to a label as before. The text keys and node kinds are copied unchanged and in the same order.

rowsFitSections walks the ids in ascending order and moves to the next section when the id equals that section's firstId. It tests section + 1 against the number of sections first, so it does not read past the last one, which runs to the end of the table. It takes a std::span rather than an array of fixed size. With a wrong row count the call therefore still compiles, and the message about the count is not buried under a type mismatch.

One gap remains on purpose. Two rows swapped inside one section, such as property_node_lifetime and property_node_start_trigger, keep the right prefix and kind and pass the check. The comment says so, because a maintainer should not trust the check further than it reaches. The same comment says that the first ids in labelSections have to follow when a row is added, and the file header mentions the compile-time check.

The checks need no run-time test, since a successful build shows that they hold. A test should instead pin that the copied table gives the same labels: id 0 gives property_node_lifetime without a kind, id 16 gives property_force_acceleration_direction with force_field, id 42 gives property_particle_position without a kind, and id 77 gives property_particle_opacity_variance. Id 78 should still raise std::out_of_range, as the header promises. A test for two swapped neighbours in one section would also be useful, but it needs exact keys for those ids.

@@ -1,14 +1,19 @@
 /*
  * Answers which text key and node kind belong to a property id by indexing a fixed table.
  * propertyLabel checks the id against the table size and then reads the row at that position, so
- * the position of a row is the only link between an id and its label. The table is built once and
- * shared by all callers, which get references into it.
+ * the position of a row is the only link between an id and its label. The number of rows and the
+ * section each row stands in are checked at compile time. The table is built once and shared by
+ * all callers, which get references into it.
  */
 #include "editor/project/PropertyLabel.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace lumeditor::project {
 
@@ -16,16 +21,54 @@
 
 using emberlume::NodeType;
 
+// A label as the table spells it, in a form that can be checked at compile time.
+struct LabelRow {
+    std::string_view textKey;
+    std::optional<NodeType> nodeKind;
+};
+
+// A run of ids whose text keys share a prefix and whose rows share a node kind. It ends where the
+// next section starts, the last one at the end of the table.
+struct LabelSection {
+    std::uint32_t firstId;
+    std::string_view keyPrefix;
+    std::optional<NodeType> nodeKind;
+};
+
+constexpr std::array<LabelSection, 6> labelSections = {{
+    {0, "property_node_", std::nullopt},
+    {6, "property_emitter_", NodeType::particle_emitter},
+    {13, "property_force_", NodeType::force_field},
+    {32, "property_collider_", NodeType::collider},
+    {37, "property_light_", NodeType::light_source},
+    {42, "property_particle_", std::nullopt},
+}};
+
+// Whether each row has the key prefix and the node kind of the section its position lies in.
+constexpr bool rowsFitSections(std::span<const LabelRow> rows) {
+    std::size_t section = 0;
+    for (std::size_t id = 0; id < rows.size(); ++id) {
+        if (section + 1 < labelSections.size() && id == labelSections[section + 1].firstId) {
+            ++section;
+        }
+        const LabelSection& expected = labelSections[section];
+        if (!rows[id].textKey.starts_with(expected.keyPrefix) || rows[id].nodeKind != expected.nodeKind) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Indexed by property id: node properties first (the six common ones have no node kind),
 // then the particle type properties.
 const std::array<PropertyLabel, propertyLabelCount>& propertyLabels() {
     // The rows carry no id of their own, so a row inserted, removed or moved shifts the label of
     // each property after it. Id 16 reads the seventeenth row,
     // property_force_acceleration_direction with the force_field kind; id 42 reads
-    // property_particle_position, the first particle type row. The array takes its size from
-    // propertyLabelCount: a row too many does not compile, but a row too few does, and leaves an
-    // empty text key at the end. Change the count together with the rows.
-    static const std::array<PropertyLabel, propertyLabelCount> labels = {{
+    // property_particle_position, the first particle type row. A row too many, a row too few or a
+    // row outside its section does not compile, but two rows swapped within one section do. Change
+    // propertyLabelCount and the first ids in labelSections together with the rows.
+    static constexpr auto rows = std::to_array<LabelRow>({
         {"property_node_lifetime", std::nullopt},
         {"property_node_start_trigger", std::nullopt},
         {"property_node_stop_trigger", std::nullopt},
@@ -104,7 +147,17 @@
         {"property_particle_initial_opacity", std::nullopt},
         {"property_particle_opacity", std::nullopt},
         {"property_particle_opacity_variance", std::nullopt},
-    }};
+    });
+    static_assert(rows.size() == propertyLabelCount, "The label table needs one row per property id");
+    static_assert(rowsFitSections(rows), "A label row does not fit the section of its property id");
+
+    static const std::array<PropertyLabel, propertyLabelCount> labels = [] {
+        std::array<PropertyLabel, propertyLabelCount> built;
+        for (std::size_t id = 0; id < built.size(); ++id) {
+            built[id] = PropertyLabel{std::string(rows[id].textKey), rows[id].nodeKind};
+        }
+        return built;
+    }();
     // The table is a function-local static, filled on the first call and kept until the program
     // ends, so the reference stays valid for callers that hold on to a label.
     return labels;
